At the end of the benchmark run, the code that works out the download loop's time over the faster of the two other tools is hard to follow, because it handles missing timings in two different ways. Make it simpler to read and check, with the printed ratio unchanged.

The last part of main needs three timings from reporter.seconds, and any of them can be missing. The loop over the two tool names looks each one up and compares the iterator with end(). It folds the hits into fastestOther, where 0 means that no tool has been found yet. That sentinel is why the assignment needs a conditional around std::min: a plain minimum would always keep the 0. The final if then tests for absence in two ways, fastestOther > 0 for the tools and an iterator comparison for DownloadLoop.

The awkwardness comes from the choice of 0, which is smaller than any real time. Infinity fits better, because it loses every std::min against a real timing. I therefore want RatioReporter, which owns the map, to answer with a benchmark's time or with infinity when there is none. The faster tool is then a plain std::min of two calls, and one std::isfinite check on each operand decides whether to print. A std::optional<double> would state absence more openly, but the minimum would still need its special cases. The loop above can stay as it is, since it also compares name with the key curl->first, which a bare time would not give it.

Suppose DownloadLoop takes 1.0, the first tool 2.0 and the second has no entry. Today fastestOther goes from 0 to 2.0 and the ratio prints as 0.500. With infinity for the missing entry, std::min gives 2.0 and the ratio is again 0.500. If neither tool has an entry, the minimum is infinite and nothing is printed, just as fastestOther > 0 prevents it today. A missing DownloadLoop entry also prints nothing in both versions.

The one difference is a recorded time of exactly 0, which today counts as no tool at all. A real download run probably never measures that, so I accept it. The check should cover both tools present, one missing and both missing. std::isfinite and std::numeric_limits need the cmath and limits headers.

@@ -19,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -267,6 +269,13 @@
 public:
     std::map<std::string, double> seconds;
 
+    // A benchmark's time, or infinity when it has none, so that the faster of two is one that ran.
+    double timeOf(const std::string &name) const
+    {
+        const auto found = seconds.find(name);
+        return found != seconds.end() ? found->second : std::numeric_limits<double>::infinity();
+    }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
@@ -300,14 +309,10 @@
         if (curl != reporter.seconds.end() && name != curl->first)
             std::printf("%s / curl command line: %.3f\n", name.c_str(), seconds / curl->second);
     }
-    double fastestOther = 0;
-    for (const char *tool : {"Wget2", "Aria2c"})
-        if (const auto found = reporter.seconds.find(tool + distant); found != reporter.seconds.end())
-            fastestOther = fastestOther > 0 ? std::min(fastestOther, found->second) : found->second;
-    if (const auto loop = reporter.seconds.find("DownloadLoop" + distant);
-        fastestOther > 0 && loop != reporter.seconds.end())
-        std::printf("DownloadLoop%s / faster of wget2 and aria2c: %.3f\n", distant.c_str(),
-                    loop->second / fastestOther);
+    const double loop = reporter.timeOf("DownloadLoop" + distant);
+    const double fastestOther = std::min(reporter.timeOf("Wget2" + distant), reporter.timeOf("Aria2c" + distant));
+    if (std::isfinite(loop) && std::isfinite(fastestOther))
+        std::printf("DownloadLoop%s / faster of wget2 and aria2c: %.3f\n", distant.c_str(), loop / fastestOther);
     benchmark::Shutdown();
     return 0;
 }
